The tests for the error type do not check what happens when a caller adds its own words to a failure, for example to say which step it came from. The joined text is an ordinary string, so a failure made from it no longer carries its kind unless the caller supplies the kind again. Callers act on the kind, and the host key code word depends on it, so please pin this down. Cover text joined before and after the error, the wire text that results, and such failures passing through OVK_TRY. The library's behaviour should stay as it is.

An Error carries an ErrorKind and a text, and callers are meant to tell failures apart by the kind. The risky moment for the kind is when somebody puts context around the message. The base header provides operator+ for text on either side of an Error, and both overloads return std::string. Passing that string to fail therefore makes a failure of kind other, whatever the first failure was.

The present loop over the sample failures checks two ways of reading an error: through a const std::string reference, and through a std::ostringstream. Both are reads of an unchanged message. The loop never joins the error to anything, so a change to how joined text behaves would pass these checks unnoticed. The same holds for the wire text loop, which builds each Error directly from refusal and a kind.

Take the cancelled failure as an example. Today the loop confirms that it reads as "cancelled" and goes on to the next row. With the new check, the loop also builds "copy: cancelled (2 of 3)" from it, passes that to fail, and expects kind other together with exactly that text. The row for "/l: too many levels of symbolic links" goes the same way: it starts as link_loop, and the retold failure is other.

I put this check inside the existing loop because it should hold for every row, and the table already supplies the kinds and texts. Next to the new rows, the table covers cancelled, link_loop and unknown_host. I am giving it a not_found row and an exists row as well, so that those two kinds go through the same reads and the same joining. A separate loop with its own list of failures would only repeat the setup.

The loop alone is not enough, because the expression there starts with "copy: " on the left. That uses the overload with the text first, and the result is already a std::string when " (2 of 3)" is appended. The overload with the Error on the left would stay untested. A separate test therefore joins the text on each side independently and compares both results: "copy: /a: not found" and "/a: not found (skipped)".

That test also pins the types with static_assert. If operator+ ever returned an Error, a comparison with a literal could still succeed, since an Error compares equal to its text. Only the type shows that the kind has been left behind. For the same reason I assert that std::string is not implicitly convertible to Error, so a string becomes an error only through an explicit call. These assertions need the type_traits header, which I include directly.

Joining text should not disturb the original either. After both joins, gone must still equal an Error with "/a: not found" and not_found. I also pass gone.text alone to fail: the result has identical words but kind other, so it must differ from gone. This separates losing the kind from changing the message, and it shows that the surrounding words are not what removes the kind.

The other half of the contract is how a caller keeps the kind, and the answer is the fail overload that takes a kind and a message. With gone.kind and "copy: " joined to gone, the result must be not_found with the longer text. I considered making operator+ preserve the kind instead, but the header says outright that text built from an error is plain text of no kind. Changing that would alter the result for existing callers, and it does not belong in a test file.

The wire text is where a lost kind becomes visible to a client. For unknown_host, wire_text puts UNKNOWN_HOST directly in front of the message, and other kinds pass through unchanged. With " (copy stopped)" appended and the kind not supplied, the wire text is just the refusal followed by that suffix. With refused.kind supplied, it is UNKNOWN_HOST, then the refusal, then the suffix. I append the context here instead of prepending it, because the code word is supposed to be followed by the host, and a leading "copy: " would come between them.

The last piece is OVK_TRY, since a failure with added context usually has to travel further up. A small function, in_context, returns 21 on success, and on failure puts "copy: " in front, either with or without the original kind. A second function, doubled, uses OVK_TRY in the middle of an expression and multiplies the value by 2. Success therefore gives 42, which also shows that the macro yields a usable value inside a larger expression.

For the failing side I loop over cancelled, not_found, exists, link_loop and unknown_host, all with the message "/a: refused". With the kind supplied, doubled must return "copy: /a: refused" with that same kind. Without it, the text is equal but the kind is other. I leave other out of this loop because the two outcomes would be identical for it and the case would prove nothing. Comparing whole Error values is important here, since a comparison with a bare string would ignore the kind.

All of these expectations follow from the behaviour the header already has, so no production code needs to change and the existing checks stay in place. The opening comment of the file summarises what the tests cover, so it should also state the rule about joined text. I write that rule as kind other, not as an absent kind, because an Error always holds some ErrorKind and other is the default.

@@ -2,13 +2,15 @@
  * Checks the Result and Status types. A failure holds an Error with a kind and a text, and the
  * kind is kept when the failure is passed on. An Error reads as its text where a string is
  * expected. wire_text prefixes a code word for unknown_host only, and OVK_TRY either yields the
- * value or returns the failure at once.
+ * value or returns the failure at once. Text joined to an Error gives a plain string, so a failure
+ * made from that string is of kind other unless the caller gives the kind again.
  */
 #include "base/result.hpp"
 
 #include <memory>
 #include <sstream>
 #include <string>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,8 @@
       {"the cancel", base::cancelled(), ErrorKind::cancelled, "cancelled"},
       {"a kind given", base::fail(ErrorKind::link_loop, "/l: too many levels of symbolic links"), ErrorKind::link_loop,
        "/l: too many levels of symbolic links"},
+      {"a missing item", base::fail(ErrorKind::not_found, "/m: not found"), ErrorKind::not_found, "/m: not found"},
+      {"a name taken", base::fail(ErrorKind::exists, "/t: exists"), ErrorKind::exists, "/t: exists"},
       {"a failure passed on", base::fail(base::Error("x: host key", ErrorKind::unknown_host)), ErrorKind::unknown_host,
        "x: host key"},
   };
@@ -45,9 +49,34 @@
     std::ostringstream shown;
     shown << row.made.error();
     EXPECT_EQ(shown.str(), row.text) << row.name;
+    // Joined to other text it is a string, and a failure made from that string is of kind other.
+    const base::Status retold = base::fail("copy: " + row.made.error() + " (2 of 3)");
+    ASSERT_FALSE(retold.has_value()) << row.name;
+    EXPECT_EQ(retold.error().kind, ErrorKind::other) << row.name;
+    EXPECT_EQ(retold.error(), base::Error("copy: " + std::string(row.text) + " (2 of 3)")) << row.name;
   }
   // Equal texts with different kinds compare unequal, so comparison includes the kind.
   EXPECT_NE(base::Error("cancelled"), base::Error("cancelled", ErrorKind::cancelled));
+}
+
+// Context may go on either side of a failure; the kind comes along only when it is given again.
+TEST(Result, TextJoinedToAFailureIsAPlainString) {
+  const base::Error gone("/a: not found", ErrorKind::not_found);
+  // An Error compares equal to its text, so the type is checked apart from the words.
+  static_assert(std::is_same_v<decltype("copy: " + gone), std::string>);
+  static_assert(std::is_same_v<decltype(gone + " (skipped)"), std::string>);
+  // A string does not turn into an Error by itself.
+  static_assert(!std::is_convertible_v<std::string, base::Error>);
+  EXPECT_EQ("copy: " + gone, "copy: /a: not found");
+  EXPECT_EQ(gone + " (skipped)", "/a: not found (skipped)");
+  // Joining leaves the failure itself as it was.
+  EXPECT_EQ(gone, base::Error("/a: not found", ErrorKind::not_found));
+  // The same words without the kind are another failure.
+  EXPECT_EQ(base::fail(gone.text).error(), base::Error("/a: not found"));
+  EXPECT_NE(base::fail(gone.text).error(), gone);
+  // The kind given again stays with the longer text.
+  EXPECT_EQ(base::fail(gone.kind, "copy: " + gone).error(),
+            base::Error("copy: /a: not found", ErrorKind::not_found));
 }
 
 TEST(Result, TheWireTextCarriesTheHostKeyCodeWordOnly) {
@@ -58,6 +87,11 @@
   for (const ErrorKind k :
        {ErrorKind::other, ErrorKind::cancelled, ErrorKind::not_found, ErrorKind::exists, ErrorKind::link_loop})
     EXPECT_EQ(base::wire_text(base::Error(refusal, k)), refusal) << static_cast<int>(k);
+  // A refusal with words added keeps the code word only when its kind is given again.
+  const base::Error refused(refusal, ErrorKind::unknown_host);
+  const std::string longer = refused + " (copy stopped)";
+  EXPECT_EQ(base::wire_text(base::fail(longer).error()), refusal + " (copy stopped)");
+  EXPECT_EQ(base::wire_text(base::fail(refused.kind, longer).error()), "UNKNOWN_HOST" + refusal + " (copy stopped)");
 }
 
 // The value is move-only, so OVK_TRY must move it out of the Result rather than copy it.
@@ -102,4 +136,30 @@
   EXPECT_EQ(reached, 1);
 }
 
+// in_context puts its own words before a failed step; keep_kind says whether it gives the kind again.
+Result<int> in_context(const base::Status& step, bool keep_kind) {
+  if (step) return 21;
+  if (keep_kind) return base::fail(step.error().kind, "copy: " + step.error());
+  return base::fail("copy: " + step.error());
+}
+// The value is used in the middle of an expression, and a failure leaves before the product.
+Result<int> doubled(const base::Status& step, bool keep_kind) {
+  return OVK_TRY(in_context(step, keep_kind)) * 2;
+}
+
+TEST(Result, TryReturnsAFailureWithContextAsItWasRetold) {
+  EXPECT_EQ(doubled(base::Status(), true), 42);
+  for (const ErrorKind k : {ErrorKind::cancelled, ErrorKind::not_found, ErrorKind::exists, ErrorKind::link_loop,
+                            ErrorKind::unknown_host}) {
+    const base::Status step = base::fail(k, "/a: refused");
+    const auto kept = doubled(step, true);
+    ASSERT_FALSE(kept.has_value()) << static_cast<int>(k);
+    EXPECT_EQ(kept.error(), base::Error("copy: /a: refused", k)) << static_cast<int>(k);
+    // The same words, but nothing left to act on.
+    const auto dropped = doubled(step, false);
+    ASSERT_FALSE(dropped.has_value()) << static_cast<int>(k);
+    EXPECT_EQ(dropped.error(), base::Error("copy: /a: refused")) << static_cast<int>(k);
+  }
+}
+
 }  // namespace
